The file status panel is filled when the window is first shown, and no key reads it again. A file placed in or deleted from the working folder afterwards leaves it out of date. Pressing F5 in the window should bring the panel up to date, including for a deleted file.

FormShow fills the panel from the two files in the working folder, and it is written as the handler for the show event. TranslateDialogKey passes key messages straight to IsDialogMessageW while the window exists and is enabled, and nothing there gives F5 a meaning. The panel can therefore describe an older state of the folder, which matters most when the user supplies astorb.dat by hand for a conversion-only run.

TranslateDialogKey is the natural place for the key, because the message loop already offers it each message before the normal translate and dispatch. F5 therefore works whichever control has the focus, without an accelerator table or a subclass for each control. I prefer an explicit key to a refresh on activation, because WM_ACTIVATE probably has its own focus handling and the captions would then change without the user asking. The test for a missing or disabled window has to come first, so that in those cases the function still returns false. I also check that the message belongs to the window or one of its children.

Calling FormShow alone is not enough. PanelTexts gives no date or size caption for an absent file, so its two labels would keep their old figures after a deletion. I put the design captions of the four date and size labels back first, and FormShow then overwrites those whose file exists. Doing this in the key handler leaves the first show as it is. The record count needs no reset, because its caption is always given.

Suppose asteroid.cat has 1,379,862 bytes when the panel is filled and is then deleted. Today a WM_KEYDOWN with VK_F5 for Scarica only reaches IsDialogMessageW, and the size caption stays. With the change the call returns true, Asteroid_cat_size shows its design text again and the count drops to 0. A test should pin down that case and the opposite one, where a file appears after the first show. It should also check that F5 gives false while the window is disabled.

@@ -134,7 +134,20 @@
 bool TMainForm::TranslateDialogKey(MSG& message) {
   // While the window is disabled, key messages go through the normal translate and dispatch; true
   // tells the message loop the message was already handled.
-  return window_ != nullptr && IsWindowEnabled(window_) && IsDialogMessageW(window_, &message);
+  if (window_ == nullptr || !IsWindowEnabled(window_)) return false;
+  // F5 in the window or one of its controls reads the file status panel again.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+      (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    // FormShow sets no date or size for an absent file, so the design captions go back first; the
+    // figures of a file deleted since the last look would otherwise stay.
+    for (const std::string_view name :
+         {"LastSaved_Astorb", "Astorb_dat_size", "LastSaved_Asteroid", "Asteroid_cat_size"}) {
+      SetLabelCaption(ComponentWindow(name), form_.Find(name).text);
+    }
+    FormShow();
+    return true;
+  }
+  return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 LRESULT CALLBACK TMainForm::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -340,7 +353,9 @@
   UpdateRadioTabStops();
 }
 
-// Shows what is in the working folder. It only looks at the two files, it never opens them.
+// Shows what is in the working folder. It only looks at the two files, it never opens them. Runs
+// at the first show and again on F5, where TranslateDialogKey has put the design captions of the
+// date and size labels back.
 void TMainForm::FormShow() {
   // The working folder is expected with its trailing separator, since the prefix and panel paths
   // use it as given.
